The worker message tests leave much of the decoding unchecked. No line reports a real failure, the largest integers that fit are untried, and a manifest item is checked by its nodeid alone. Nothing shows what happens when a manifest's items hold a bad element or are not a list. Please extend the tests to cover these cases, along with phase values, non-string internal error messages, collected_items contents, the parser's message on a refused line, and more kinds that must not wait. The supervisor acts on these fields, so a decoding regression should fail here. Decoding itself must not change.

The tests around DecodeWorkerLine are strong on fields that read as absent and weaker on fields that must be read correctly. A decoder can be wrong in either direction. A field that is wrongly dropped leaves the supervisor judging a worker on missing information, so I want the positive side pinned as firmly as the negative side. This is purely a matter of test coverage, and the decoder stays as it is.

The clearest example is the finished message. The present check sends "failed":"yes" and expects failed_true() to be false. An implementation of failed_true() that always returned false would satisfy it. With "failed":true the program returns true, and a second finished line can assert exactly that. The same line can carry "duration":2, which is written as an integer but is still a number, so duration must be 2.0.

That line is also a good place for the upper bound of index, which is unsigned. The value 18446744073709551615 is 2^64 - 1, so it fits and must come back unchanged. The same digits sent as an exit code read as absent, because code is signed. Having both in one test shows that the two fields have different ranges, and it would catch a decoder that passes index through a signed integer.

For the signed fields, the existing out-of-range value is far from the boundary. I prefer the pair around the limit: a protocol of 9223372036854775807 is kept, and 9223372036854775808 gives std::nullopt. An off-by-one comparison fails one of the two. I also add an exit code of -9, since a decoder that accepts only non-negative integers would lose a negative code without any present check noticing.

An internal error's quoted member is the message as compact JSON, whatever its type. The present cases are a missing message and a string. A message such as {"b":1,"a":[2]} should give {"a":[2],"b":1}, because objects in this JSON model are ordered by key bytes. Writing the keys out of order in the input makes the expectation say something about the compact form rather than merely echoing the input. The phase field fits beside it: the string "call" is kept, while the number 3 reads as absent.

For a manifest, the present test compares the item count and the nodeid of the first item. The location in that line is ["t.py",1,"a"], which ItemView exposes as a triple with file, line and name. Swapping file and name, or losing the line, would pass today. I check the index, those three parts and the group on the item that is already decoded, and I check that error() is empty, so a clean list is distinguished from one that stopped early.

The larger gap is a manifest whose items are partly bad. ItemChunk keeps every element up to the first that is not an item, together with an error, while its text covers the whole array. To pin that, I send a list holding a good item, the number 7 and the good item again. The size must be 1, not 2, which shows that reading stops at the bad element instead of skipping it. The error must be present, and items_apart() must still equal the complete list, because the event log puts that text back into its record.

The good item in that list has the location "here", a plain string. This covers the other form of a location: triple is false and location_text is the JSON text with its quotation marks. The same line carries "failed":true, so the manifest's own failed flag is also read once as true. None of this makes the line fail to decode, which the Decode helper already asserts.

A second malformed case is an items member that is not an array, such as 5. Here has_items is true because the member exists, the chunk is empty, and error() holds a value. Since there are no elements to take out, items_apart() is empty and raw still has the member. This differs from a manifest announced by digest, where has_items is false, and the supervisor probably needs to tell the two apart.

For both bad lists I check only that an error is present and do not compare its wording. The wording belongs to the item decoder, and repeating it here would tie these tests to text they are not about. The refused line is different, because DecodeWorkerLine promises the parser's own message. For the input "{" I can compare its message with that of json::Parse on the same text, without copying the wording into the test. The failure check has to become an ASSERT, because message() must not be called on a successful Result.

The collected_items case currently reads more from an empty list. I keep it and add a chunk with one item and "more":1. Only the boolean true sets more, so it must be false here, and the chunk's text must equal the list that was sent. I do not assert whether this kind's items are left out of raw, because that would be a separate promise, and the text of the chunk is what matters for this case.

Finally, can_wait() is checked as false for finished and for the unknown kind phased. If a message such as hello or exited were allowed to wait, the supervisor could react to it late. A short loop over hello, collected, collected_items, exited and internal_error covers that, with the kind streamed into the failure output so that a broken one is identified at once. The comment at the top also needs a clause about malformed items, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests how DecodeWorkerLine turns one worker line into a WorkerMessage. A field of the wrong type
  * or range reads as absent instead of failing the line, and an event that is not recognised
  * becomes Unknown. A collected manifest's items are taken out of the raw value and kept apart as
- * text. Only phase and report messages may wait for the supervisor.
+ * text; reading them stops at the first element that is not an item, and the error is kept with the
+ * items before it. Only phase and report messages may wait for the supervisor.
  */
 #include <string>
 
@@ -31,6 +32,12 @@
   EXPECT_EQ(f.failed, json::Value("yes"));
   EXPECT_FALSE(f.failed_true());
 
+  // An integer duration is still a number, and 2^64 - 1 fits the unsigned index.
+  WorkerMessage failed = Decode(R"({"event":"finished","index":18446744073709551615,"duration":2,"failed":true})");
+  EXPECT_EQ(failed.index, 18446744073709551615u);
+  EXPECT_EQ(std::get<wire::Finished>(failed.body).duration, 2.0);
+  EXPECT_TRUE(std::get<wire::Finished>(failed.body).failed_true());
+
   // An index of -1 does not fit the unsigned index, and a duration written as a string is not a
   // number, so both read as absent, as does the missing failed field.
   WorkerMessage odd = Decode(R"({"event":"finished","index":-1,"duration":"1"})");
@@ -45,11 +52,23 @@
   // 2^64 - 1 lies outside the signed 64-bit range.
   EXPECT_EQ(std::get<wire::Exited>(Decode(R"({"event":"exited","code":18446744073709551615})").body).code,
             std::nullopt);
+  // 2^63 - 1 is the largest integer that fits 64 signed bits, and a code may be negative.
+  EXPECT_EQ(std::get<wire::Hello>(Decode(R"({"event":"hello","protocol":9223372036854775807})").body).protocol,
+            9223372036854775807);
+  EXPECT_EQ(std::get<wire::Hello>(Decode(R"({"event":"hello","protocol":9223372036854775808})").body).protocol,
+            std::nullopt);
+  EXPECT_EQ(std::get<wire::Exited>(Decode(R"({"event":"exited","code":-9})").body).code, -9);
   // quoted holds the message as JSON text: a missing message gives null, and a string keeps its
   // quotes and escapes.
   EXPECT_EQ(std::get<wire::InternalError>(Decode(R"({"event":"internal_error"})").body).quoted, "null");
   EXPECT_EQ(std::get<wire::InternalError>(Decode(R"({"event":"internal_error","message":"a\"b"})").body).quoted,
             R"("a\"b")");
+  // A message of any other type is kept as well, an object with its keys in byte order.
+  WorkerMessage internal = Decode(R"({"event":"internal_error","message":{"b":1,"a":[2]}})");
+  EXPECT_EQ(std::get<wire::InternalError>(internal.body).quoted, R"({"a":[2],"b":1})");
+
+  EXPECT_EQ(std::get<wire::Phase>(Decode(R"({"event":"phase","phase":"call"})").body).phase, "call");
+  EXPECT_EQ(std::get<wire::Phase>(Decode(R"({"event":"phase","phase":3})").body).phase, std::nullopt);
 }
 
 TEST(WorkerMessageTest, AnythingElseIsUnknownWithItsKindIfItNamesOne) {
@@ -73,6 +92,13 @@
   EXPECT_TRUE(collected.has_items);
   ASSERT_EQ(collected.items.size(), 1u);
   EXPECT_EQ(collected.items[0].nodeid, "t.py::a");
+  EXPECT_EQ(collected.items[0].index, 0u);
+  EXPECT_TRUE(collected.items[0].triple);
+  EXPECT_EQ(collected.items[0].file, "t.py");
+  EXPECT_EQ(collected.items[0].line, 1u);
+  EXPECT_EQ(collected.items[0].name, "a");
+  EXPECT_EQ(collected.items[0].group, "t.py");
+  EXPECT_FALSE(collected.items.error().has_value());
 
   // Any other message is whole again, for its log record.
   WorkerMessage report = Decode(R"({"event":"report","index":0,"items":)" + items + "}");
@@ -91,6 +117,37 @@
 
   EXPECT_TRUE(std::get<wire::CollectedItems>(Decode(R"({"event":"collected_items","more":true,"items":[]})").body)
                   .more);
+  // Only true means that more chunks follow.
+  WorkerMessage last = Decode(R"({"event":"collected_items","more":1,"items":)" + items + "}");
+  const auto& chunk = std::get<wire::CollectedItems>(last.body);
+  EXPECT_FALSE(chunk.more);
+  EXPECT_EQ(chunk.items.size(), 1u);
+  EXPECT_EQ(chunk.items.text(), items);
+}
+
+TEST(WorkerMessageTest, MalformedItemsKeepTheirErrorAndDoNotFailTheLine) {
+  const std::string good = R"({"group":"g","index":0,"location":"here","nodeid":"a"})";
+  const std::string items = "[" + good + ",7," + good + "]";
+  WorkerMessage broken = Decode(R"({"event":"collected","failed":true,"items":)" + items + "}");
+  const auto& collected = std::get<wire::Collected>(broken.body);
+  EXPECT_TRUE(collected.failed);
+  // Reading stops at the 7, so the good item after it is not counted.
+  ASSERT_EQ(collected.items.size(), 1u);
+  EXPECT_TRUE(collected.items.error().has_value());
+  // A location that is not [file, line, name] is kept as JSON text.
+  EXPECT_FALSE(collected.items[0].triple);
+  EXPECT_EQ(collected.items[0].location_text, R"("here")");
+  // The event log still gets the whole list.
+  EXPECT_EQ(broken.items_apart(), items);
+
+  // Items that are not a list stay in raw, since there is no element to take out.
+  WorkerMessage number = Decode(R"({"event":"collected","items":5})");
+  const auto& unread = std::get<wire::Collected>(number.body);
+  EXPECT_TRUE(unread.has_items);
+  EXPECT_EQ(unread.items.size(), 0u);
+  EXPECT_TRUE(unread.items.error().has_value());
+  EXPECT_TRUE(number.items_apart().empty());
+  EXPECT_NE(number.raw.Find("items"), nullptr);
 }
 
 TEST(WorkerMessageTest, OnlyPhaseAndReportMayWaitForTheSupervisor) {
@@ -98,8 +155,13 @@
   EXPECT_TRUE(Decode(R"({"event":"report","index":0})").can_wait());
   EXPECT_FALSE(Decode(R"({"event":"finished","index":0,"duration":0})").can_wait());
   EXPECT_FALSE(Decode(R"({"event":"phased"})").can_wait());
+  for (const char* kind : {"hello", "collected", "collected_items", "exited", "internal_error"}) {
+    EXPECT_FALSE(Decode(R"({"event":")" + std::string(kind) + R"("})").can_wait()) << kind;
+  }
   // DecodeWorkerLine is called directly here, since Decode would record this expected failure.
-  EXPECT_FALSE(DecodeWorkerLine("{").ok());
+  Result<WorkerMessage> refused = DecodeWorkerLine("{");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), json::Parse("{").message());
 }
 
 }  // namespace
